The link tests cover storing an ID record only as a complete block over storage that holds no valid record. They do not show what happens when the panel saves just the DID or one text field, saves values the converter already holds, or saves over a record that does not decode. They also do not show what a rejected block, a lost read or a refused write leaves behind. A mistake there could overwrite identification data that nobody meant to change. Please cover these cases, including whether the store reports that it wrote.

The round-trip test calls `StoreIdRecord` with `kIdFieldsAll` and leaves out the optional third argument. It then checks that the model logged 0x11 followed by 0x12, that the bytes from 261 onward are unchanged, and that the block reads back equal. That is a sound check of a complete save. It gives no information about the field mask, though, because every field is selected, and it ignores the `written` result that the declaration offers.

The contract of `StoreIdRecord` is wider than that. It re-reads the converter's record, replaces only the fields named in the mask, gives an undecodable record the whole block, and sends 0x12 only when the result differs from what the converter holds. It returns false when the block does not encode or when a transaction fails. Each of these rules protects data on the device, so each deserves a check at the level where the command bytes can be counted.

The storage that the round-trip test seeds is the pattern `i * 7 + 1`. Its first two bytes are 1 and 8, and it is meant as a recognisable filler rather than as a record. That makes it useful for detecting stray writes, but a store on top of it probably never reaches the merging of fields into an existing record. To exercise merging, a test first has to put a valid record on the converter and then store a different block over it.

I therefore want a small step on `LinkRig` that stores a block through the link and then calls `ClearLog` on the model. Going through the link means that the tests need no knowledge of the record's byte layout. Clearing the log means that the later command counts concern only the store under test. I could write raw record bytes through `SetIdStorage` instead, but then each test would need a valid CRC computed by hand.

The merging case needs two blocks that differ in every field, otherwise a field carried over by mistake would go unnoticed. `BlockWith` currently fixes the model text and always writes enable 1 and DID 0x52. I give it a model parameter whose default is the present text, so existing calls build the same bytes as before. The enable byte and the DID are simple to set on the returned block, so they need no parameters of their own.

For the single-field saves I prefer a table of mask, offset and size over five separate tests. The rows are the DID and the four texts, and their offsets and maximum lengths come from the constants in the ID record header. Each text occupies one byte more than its maximum, for the terminating zero, so the serial number is 11 bytes and the name is 81. The expected block is the held one with exactly that range copied from the other block.

Take the serial row as an example. The converter holds "00001234" with DID 0x52, and the block to store has "00005678", DID 0x5A and enable 0. With `kIdFieldSerial`, the block read back must have "00005678" but still DID 0x52 and enable 1. Under the present test the mask is `kIdFieldsAll`, so an implementation that ignored the mask and wrote the whole block would pass. Under the new case the same implementation would bring 0x5A and 0 along, and the comparison would fail.

Setting the enable byte to 0 in the second block matters for that reason. No row selects `kIdFieldEnable`, so in all five rows the function must stay switched on. Silently turning the ID function off while saving a name would be one of the more unpleasant outcomes of a faulty merge. Comparing whole blocks catches it without an assertion per field, and a trace message with the offset tells which row failed.

Saving what the converter already holds is the next case. After the seeding step, I store the same block once with `kIdFieldName` and once with `kIdFieldsAll`. Both calls must succeed, and the log must be exactly 0x11, 0x11, because each call re-reads the record but has nothing to send. I start `written` at true before each call, so the test requires the link to set it to false. A variable that started at false would pass even if the link never touched it.

The opposite direction belongs in the round-trip test. There the storage really changes, so `written` starts at false and must come back true. This is a small sharpening of a call that is already there, and the existing log and storage checks stay as they are. Together the two tests pin down both values of the result.

An undecodable record has no fields worth keeping, so even a store with `kIdFieldName` must put the whole block there. The test for loading defaults already builds suitable storage: bytes 0x01, 0x01 and 0x30 followed by zeros, which claims a record with a zero CRC. I move those bytes into a shared helper so that both tests start from the same state. The loading test keeps its expectation of `kUndecodable` and the default block.

For failures I use one converter with a valid record and compare its storage with a copy taken beforehand. A block with DID 0x4F lies just below the lowest valid DID, 0x50, so it must be refused. A silenced 0x11 must also make the store fail, because merging without a fresh read would be guesswork. After both, the count of 0x12 must be 0. I do not pin down how many reads the refused block costs, since the contract does not say whether encoding is checked before or after the read.

A refused write is different, because the request does go out. I use the `ErrorCode` fault on 0x12 with `kSimErrRange`, which the simulator answers without executing the command. The store must return false, the channel status must hold that code, and the storage must equal the copy. I avoid silencing 0x12, because a lost reply leaves open whether the converter executed the write. I also make no claim about `written` after a failed write, since its meaning there is not spelled out.

Finally, the armed faults each apply to a single request, so a repeated store of the same valid block must succeed and report that it wrote. This shows that a failure does not block a later save. All of this runs on the model's virtual clock, so the one silent read costs no real waiting. Production code needs no change, because the tests only state what the declarations of the link and the ID record already promise.

@@ -29,6 +29,12 @@
         const auto log = model->LoggedCommands();
         return static_cast<int>(std::count(log.begin(), log.end(), command));
     }
+    // Stores `block` as the converter's record, then clears the log, so that a test counts only
+    // the requests it makes afterwards.
+    void Seed(const IdBlock& block) {
+        ASSERT_TRUE(link.StoreIdRecord(block, kIdFieldsAll));
+        model->ClearLog();
+    }
     void Fail(SimFaultKind kind, int command, int value = 0) {
         model->AddFault(SimFaultSpec{kind, value, command, 1, 0});
     }
@@ -39,15 +45,25 @@
 
 // Lays out fields by raw offset: enable at 0, DID at 1, serial at 2 (10 bytes), model at 13 (16),
 // ID at 30 (16) and name at 47 (80). strncpy pads each field with zeros up to its count.
-IdBlock BlockWith(const char* sn, const char* id, const char* name) {
+IdBlock BlockWith(const char* sn, const char* id, const char* name,
+                  const char* modelName = "KTP-RGB-SDI") {
     IdBlock b = DefaultIdBlock();
     b[0] = 1;
     b[1] = 0x52;
     std::strncpy(reinterpret_cast<char*>(b.data() + 2), sn, 10);
-    std::strncpy(reinterpret_cast<char*>(b.data() + 13), "KTP-RGB-SDI", 16);
+    std::strncpy(reinterpret_cast<char*>(b.data() + 13), modelName, 16);
     std::strncpy(reinterpret_cast<char*>(b.data() + 30), id, 16);
     std::strncpy(reinterpret_cast<char*>(b.data() + 47), name, 80);
     return b;
+}
+
+// ID storage that claims a record, but its CRC is zero, so it does not decode.
+std::array<std::uint8_t, kSimIdStorageSize> UndecodableStorage() {
+    std::array<std::uint8_t, kSimIdStorageSize> storage{};
+    storage[0] = 0x01;
+    storage[1] = 0x01;
+    storage[2] = 0x30;
+    return storage;
 }
 
 // The expected values are what the simulator reports for the Rgb kind. These are version text
@@ -162,7 +178,9 @@
     const IdBlock stored = BlockWith("00001234", "KTPRGB_00001234", "スタジオ");
     // Storing a record reads the whole block with 0x11 and writes it back with 0x12. That is
     // exactly one request of each.
-    ASSERT_TRUE(r.link.StoreIdRecord(stored, kIdFieldsAll));
+    bool written = false;
+    ASSERT_TRUE(r.link.StoreIdRecord(stored, kIdFieldsAll, &written));
+    EXPECT_TRUE(written);
     EXPECT_EQ(r.model->LoggedCommands(), (std::vector<std::uint8_t>{0x11, 0x12}));
     const auto after = r.model->IdStorage();
     // Bytes from 261 onward belong to the converter, not to the record, and must come back
@@ -176,17 +194,91 @@
     EXPECT_EQ(block, stored);
 }
 
+TEST(DevLinkSim, StoringWhatTheConverterHoldsWritesNothing) {
+    LinkRig r;
+    const IdBlock held = BlockWith("00001234", "KTPRGB_00001234", "スタジオ");
+    r.Seed(held);
+    for (unsigned fields : {kIdFieldName, kIdFieldsAll}) {
+        bool written = true;
+        EXPECT_TRUE(r.link.StoreIdRecord(held, fields, &written)) << fields;
+        EXPECT_FALSE(written) << fields;
+    }
+    EXPECT_EQ(r.model->LoggedCommands(), (std::vector<std::uint8_t>{0x11, 0x11}));
+}
+
+// The two blocks differ in every field, so a field carried along by mistake would show.
+TEST(DevLinkSim, StoringOneFieldKeepsTheOthersTheConverterHolds) {
+    const IdBlock held = BlockWith("00001234", "KTPRGB_00001234", "スタジオ");
+    IdBlock changed = BlockWith("00005678", "CHANGED_ID", "Camera 2", "CHANGED-MODEL");
+    changed[kIdOffEnable] = 0;
+    changed[kIdOffDid] = 0x5A;
+    struct Field {
+        unsigned mask;
+        int offset;
+        int size;  // of a text: with its terminating zero
+    };
+    const Field fields[] = {
+        {kIdFieldDid, kIdOffDid, 1},
+        {kIdFieldSerial, kIdOffSerial, kIdSerialMax + 1},
+        {kIdFieldModel, kIdOffModel, kIdModelMax + 1},
+        {kIdFieldId, kIdOffId, kIdIdMax + 1},
+        {kIdFieldName, kIdOffName, kIdNameMax + 1},
+    };
+    for (const Field& field : fields) {
+        SCOPED_TRACE(testing::Message() << "field at offset " << field.offset);
+        LinkRig r;
+        r.Seed(held);
+        IdBlock expected = held;
+        std::copy_n(changed.begin() + field.offset, field.size, expected.begin() + field.offset);
+        bool written = false;
+        EXPECT_TRUE(r.link.StoreIdRecord(changed, field.mask, &written));
+        EXPECT_TRUE(written);
+        IdBlock block{};
+        EXPECT_EQ(r.link.LoadIdRecord(block), CDevLink::IdRead::kDecoded);
+        EXPECT_EQ(block, expected);
+    }
+}
+
 TEST(DevLinkSim, UndecodableRecordLoadsDefaults) {
     LinkRig r;
-    std::array<std::uint8_t, kSimIdStorageSize> storage{};
-    storage[0] = 0x01;
-    storage[1] = 0x01;
-    storage[2] = 0x30;  // claims a record, but its CRC is zero
-    r.model->SetIdStorage(storage);
+    r.model->SetIdStorage(UndecodableStorage());
     IdBlock block{};
     EXPECT_EQ(r.link.LoadIdRecord(block), CDevLink::IdRead::kUndecodable);
     EXPECT_EQ(block, DefaultIdBlock());
 }
 
+TEST(DevLinkSim, StoringOneFieldOverAnUndecodableRecordStoresTheWholeBlock) {
+    LinkRig r;
+    r.model->SetIdStorage(UndecodableStorage());
+    const IdBlock stored = BlockWith("00001234", "KTPRGB_00001234", "スタジオ");
+    bool written = false;
+    ASSERT_TRUE(r.link.StoreIdRecord(stored, kIdFieldName, &written));
+    EXPECT_TRUE(written);
+    IdBlock block{};
+    ASSERT_EQ(r.link.LoadIdRecord(block), CDevLink::IdRead::kDecoded);
+    EXPECT_EQ(block, stored);
+}
+
+TEST(DevLinkSim, AFailedStoreLeavesTheConverterAsItWas) {
+    LinkRig r;
+    r.Seed(BlockWith("00001234", "KTPRGB_00001234", "スタジオ"));
+    const auto before = r.model->IdStorage();
+    const IdBlock changed = BlockWith("00005678", "CHANGED_ID", "Camera 2");
+    IdBlock invalid = changed;
+    invalid[kIdOffDid] = 0x4F;  // one below the lowest valid DID
+    EXPECT_FALSE(r.link.StoreIdRecord(invalid, kIdFieldsAll));
+    r.Fail(SimFaultKind::Silence, 0x11);
+    EXPECT_FALSE(r.link.StoreIdRecord(changed, kIdFieldsAll));
+    EXPECT_EQ(r.Count(0x12), 0);  // neither got as far as a write
+    r.Fail(SimFaultKind::ErrorCode, 0x12, kSimErrRange);
+    EXPECT_FALSE(r.link.StoreIdRecord(changed, kIdFieldsAll));
+    EXPECT_EQ(r.link.Channel().m_nStatus, kSimErrRange);
+    EXPECT_EQ(r.model->IdStorage(), before);
+    // Each fault was for one request, so the same store now goes through.
+    bool written = false;
+    EXPECT_TRUE(r.link.StoreIdRecord(changed, kIdFieldsAll, &written));
+    EXPECT_TRUE(written);
+}
+
 }  // namespace
 }  // namespace vexilo
